Make the level data errors point to the place the designer has to fix. Today a fault in a pattern or boss file does not say which level.json field or curve levels asked for that file. An unknown cell in a row is reported without its column, and a non-ASCII character as a broken byte. A boss with an empty "cubes" list is blamed on "rows", and a pattern with neither is only told that "rows" is missing. The walls.length and unknown curve field messages leave the designer searching too. Which data is accepted must not change.

The level data is checked strictly, so the messages are the designer's main tool for repairing it. Several of them state that something is wrong but leave out where, or name the wrong place. I want to fix those messages without changing which data passes.

The largest gap is in the files that the level data names. ReadEnemies passes the result of FileField straight to ReadPatternSet, and ReadBoss builds a second DataReader, br, on the layout file. Both open a reader of their own, and that reader knows only its own file. When it fails, the message names the pattern or boss file and a field in it, and the link to the field that named the file is lost.

That hurts most with the level curve. Each piece of the curve is read through a DataReader whose context says which levels and entries it stands for, and Fail prints that context. A failure inside a named file goes through the other reader, so the context never appears. The header promises that curve errors name the levels and entries, and for these files the promise is not kept.

I solve this with one wrapper, ReadNamedFile. It resolves the path with FileField, calls the function that reads the file, and catches DataError. It then calls r.Fail on the field that named the file, with the inner message as the explanation. The inner text is kept whole, so anything that looks for the inner file or field still finds it. FileField stays outside the try, because its own failures already name the right field.

The alternative is to pass a context string into ReadPatternSet and on to the reader. DataReader takes a context only together with a document that is already in memory, so the files would have to be parsed in a different way, and the header is not part of this work. Catching at the boundary also covers a file that is missing or is not valid JSON, since the DataReader constructor throws DataError for those as well.

For ReadNamedFile to serve both cases, the boss layout needs a reading function like the one the patterns have, so I move that part of ReadBoss into ReadBossLayout. This is also where a wrong message sits. The check for an empty boss always fails on "rows", even when the file lists its cubes under "cubes". ReadCubes refuses a file with both fields, and it now refuses a file with neither, so after it returns exactly one of the two is present and the message can name that one.

Take a boss layout file containing {"cubes": []}, named by the first curve entry for levels 5 to 9. Today the message is the layout file's path, then field 'rows': the boss needs at least one cube. The file has no "rows" at all, and nothing mentions levels 5 to 9. With the new code the message starts with the level file and the context for levels 5-9 and curve[0], then field 'boss.layout', then the layout file with field 'cubes' and the same sentence.

In ReadCubes, an object with neither "rows" nor "cubes" falls through to ReadRows, which reports "rows" as missing. That is true but only half of the answer, because a list under "cubes" is equally valid. I fail before ReadRows on the same field, and the text still begins with "missing", but it now offers both forms. An object that has one of the two fields takes the same path as before.

The cell check in ReadRows loops over char and prints the single char it stopped at. A row is UTF-8 text, so a character outside ASCII occupies several bytes, and the message shows only the first one, which is not valid text. For the row "GÜ" the bytes of the second cell are C3 9C, and today the message quotes a lone C3. The new message says unknown cell 'Ü', gives the usual list of letters, and ends with in column 2.

Counting the column by byte index is safe here. The loop stops at the first unknown cell, so everything before it is a kind's letter, a dot or a space, and each of those is one char. CellText takes the continuation bytes along by testing their top two bits, and it stops at the end of the row. A control character such as a tab would print as blank space between quotes, so it is reported by its code, 9 for a tab.

The walls.length message gives the required minimum but neither the current length nor the camera field behind the minimum. With sizes of 9, 10, 12 and 9 and a length of 40, it says the length must be at least four times the largest camera size (48.000000) and leaves the designer to compare four fields. I keep each size beside its field name and pick the largest with std::max_element. The same input then adds set by camera.bossSize, is 40.000000. If two sizes tie, the first in the array is named, which is just as correct, and the comparison itself is the same.

CheckCurveFields rejects a field that the base does not have, and says only that there is no such field. The likely mistakes are a misspelt name and a right name at the wrong depth, such as wavePeriod written directly in the entry when it belongs under level. For the second case I search the whole base document and give the places where that name stands, here level.wavePeriod. If the name stands nowhere, the message lists the fields that do exist at that point.

The search has to start from the whole base rather than the sub-object under comparison, because a field can also be misplaced sideways, from one section to another. That is why CheckCurveFields takes one more parameter, which the recursion passes on unchanged, and the call in ReadCurve hands it the base twice. Guessing the nearest spelling is another option, but it needs a distance measure and a threshold, and a short list of real names does the job without either. The search enters objects only, which matches how curve entries are laid over the base, since a list is replaced whole.

All of this is text on paths that already throw DataError, so valid data loads to the same values. The existing phrases stay in place and the additions surround them, but a test that compares a whole message would need a look. New tests should pin down the curve context and field for a broken pattern file, the "cubes" field for an empty boss list, the column and full character for a non-ASCII cell, and the suggested place for a misplaced curve field.

@@ -26,6 +26,16 @@
     out += letters ? std::string(1, kinds[i].letter) : "\"" + std::string(kinds[i].name) + "\"";
   }
   return out;
+}
+
+// The character that starts at row[at], as a message shows it: in quotes with all its bytes (one
+// outside ASCII has several), or by its code when it is a control character and would not show.
+std::string CellText(const std::string& row, size_t at) {
+  const auto first = static_cast<unsigned char>(row[at]);
+  if (first < 0x20 || first == 0x7f) return "with character code " + std::to_string(static_cast<int>(first));
+  size_t end = at + 1;
+  while (end < row.size() && (static_cast<unsigned char>(row[end]) & 0xC0) == 0x80) ++end;
+  return "'" + row.substr(at, end - at) + "'";
 }
 
 EnemyBaseColor ColorFromName(const DataReader& r, const eng::Json& obj, const std::string& path) {
@@ -45,9 +55,11 @@
     std::string p = DataReader::Join(path, "rows") + "[" + std::to_string(i) + "]";
     if (!rows[i].is_string()) r.Fail(p, "expected text");
     const std::string row = rows[i].get<std::string>();
-    for (char c : row)
-      if (c != '.' && c != ' ' && !KindByLetter(c))
-        r.Fail(p, std::string("unknown cell '") + c + "' (use " + KindsList(true) + ", or '.' for a gap)");
+    // The cells before the first unknown one are a byte each, so its index is its column.
+    for (size_t c = 0; c < row.size(); ++c)
+      if (row[c] != '.' && row[c] != ' ' && !KindByLetter(row[c]))
+        r.Fail(p, "unknown cell " + CellText(row, c) + " (use " + KindsList(true) +
+                      ", or '.' for a gap), in column " + std::to_string(c + 1));
     if (row.size() > kMaxRowWidth) r.Fail(p, "at most " + std::to_string(kMaxRowWidth) + " cells in a row, has " + std::to_string(row.size()));
     width = std::max(width, row.size());
   }
@@ -89,6 +101,9 @@
   bool hasList = obj.is_object() && obj.contains("cubes");
   if (hasRows && hasList) r.Fail(path.empty() ? "rows" : path, "give either \"rows\" or \"cubes\", not both");
   if (hasList) return ReadCubeList(r, obj, path);
+  if (!hasRows)
+    r.Fail(DataReader::Join(path, "rows"),
+           "missing; give either \"rows\" (cubes drawn as letters) or \"cubes\" (cubes listed one by one)");
   return ReadRows(r, obj, path, centreRows);
 }
 
@@ -116,6 +131,29 @@
   for (const auto& part : p) inside = inside && part != "..";
   if (!inside) r.Fail(DataReader::Join(path, name), "must name a file inside the data folder, is \"" + rel + "\"");
   return dir / p;
+}
+
+// The boss's cubes, from its layout file: places from the boss's centre, at least one.
+std::vector<EnemyData> ReadBossLayout(const std::filesystem::path& file) {
+  DataReader r(file);
+  std::vector<EnemyData> cubes = ReadCubes(r, r.root(), "", true);
+  // ReadCubes lets a file through with exactly one of the two fields: name the one it has.
+  if (cubes.empty()) r.Fail(r.root().contains("cubes") ? "cubes" : "rows", "the boss needs at least one cube");
+  return cubes;
+}
+
+// What `read` makes of the file that field `name` names. A failure in that file is told as a
+// failure of the field, with the file's own message after it: so the message also says who asked
+// for the file and, in the level curve, for which levels.
+template <class Read>
+auto ReadNamedFile(const DataReader& r, const eng::Json& obj, const std::string& name, const std::string& path,
+                   const std::filesystem::path& dir, Read read) {
+  const std::filesystem::path file = FileField(r, obj, name, path, dir);
+  try {
+    return read(file);
+  } catch (const DataError& e) {
+    r.Fail(DataReader::Join(path, name), e.what());
+  }
 }
 
 }  // namespace
@@ -166,17 +204,15 @@
   d.deathParticle.size = r.FloatIn(particle, "size", 0.01f, 10.f, pp);
   d.deathParticle.drag = r.FloatIn(particle, "drag", 0.f, 100.f, pp);
   const auto& patterns = r.Object(enemies, "patterns", "enemies");
-  d.easyPatterns = ReadPatternSet(FileField(r, patterns, "easy", "enemies.patterns", dataDir));
-  d.normalPatterns = ReadPatternSet(FileField(r, patterns, "normal", "enemies.patterns", dataDir));
-  d.bossPatterns = ReadPatternSet(FileField(r, patterns, "boss", "enemies.patterns", dataDir));
+  d.easyPatterns = ReadNamedFile(r, patterns, "easy", "enemies.patterns", dataDir, ReadPatternSet);
+  d.normalPatterns = ReadNamedFile(r, patterns, "normal", "enemies.patterns", dataDir, ReadPatternSet);
+  d.bossPatterns = ReadNamedFile(r, patterns, "boss", "enemies.patterns", dataDir, ReadPatternSet);
 }
 
 void ReadBoss(const DataReader& r, GameData& d, const std::filesystem::path& dataDir) {
   const auto& boss = r.Object(r.root(), "boss");
   d.boss.speed = r.FloatIn(boss, "speed", 0.01f, 100.f, "boss");
-  DataReader br(FileField(r, boss, "layout", "boss", dataDir));
-  d.boss.cubes = ReadCubes(br, br.root(), "", true);
-  if (d.boss.cubes.empty()) br.Fail("rows", "the boss needs at least one cube");
+  d.boss.cubes = ReadNamedFile(r, boss, "layout", "boss", dataDir, ReadBossLayout);
 }
 
 void ReadCamera(const DataReader& r, GameData& d) {
@@ -197,9 +233,19 @@
   d.wallLength = r.FloatIn(walls, "length", 4.f, 1000.f, "walls");
   d.bounceWallColor = r.Color(walls, "bounceColor", "walls");
   // The walls must span the widest and tallest view the camera will show.
-  float widest = std::max({d.easySize, d.normalSize, d.bossSize, d.cameraStartSize});
-  if (d.wallLength < widest * 4.f)
-    r.Fail("walls.length", "must be at least four times the largest camera size (" + std::to_string(widest * 4.f) + ")");
+  // Each size with its field, so that the message names the one that asks for the length.
+  const std::pair<const char*, float> sizes[] = {
+      {"easySize", d.easySize},
+      {"normalSize", d.normalSize},
+      {"bossSize", d.bossSize},
+      {"startSize", d.cameraStartSize},
+  };
+  const auto& widest = *std::max_element(std::begin(sizes), std::end(sizes),
+                                         [](const auto& a, const auto& b) { return a.second < b.second; });
+  const float neededLength = widest.second * 4.f;
+  if (d.wallLength < neededLength)
+    r.Fail("walls.length", "must be at least four times the largest camera size (" + std::to_string(neededLength) +
+                               "), set by camera." + widest.first + ", is " + std::to_string(d.wallLength));
   // A bouncing boss turns only on meeting a bounce wall: its step in the longest frame must be
   // shorter than the wall's thickness plus one cube, or it can pass through and never return.
   float bossStepLimit = (d.bounceWallThickness + d.cubeSize) / eng::kMaxFrameTime;
@@ -240,17 +286,41 @@
   return "levels " + std::to_string(from) + "-" + std::to_string(to);
 }
 
+// Adds to `places` where `object`, or an object within it, has a field `name`:
+// "enemies.speed, boss.speed".
+void FindField(const eng::Json& object, const std::string& name, const std::string& path, std::string& places) {
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    const std::string place = DataReader::Join(path, it.key());
+    if (it.key() == name) places += (places.empty() ? "" : ", ") + place;
+    if (it.value().is_object()) FindField(it.value(), name, place, places);
+  }
+}
+
+// Why a curve entry may not name `name` where `base` stands, and what helps: the places in the
+// `whole` level data that have the name, or else the fields there are here.
+std::string NoSuchFieldText(const std::string& name, const eng::Json& base, const eng::Json& whole) {
+  const std::string text = "level.json has no such field; a curve entry changes the fields the level data has";
+  std::string places;
+  FindField(whole, name, "", places);
+  if (!places.empty()) return text + " (the name stands at " + places + ")";
+  std::string names;
+  for (auto it = base.begin(); it != base.end(); ++it) names += (names.empty() ? "" : ", ") + it.key();
+  if (names.empty()) return text;
+  return text + " (the fields here: " + names + ")";
+}
+
 // A curve entry names only fields that level.json has; an object replaces fields one by one, any
-// other value (a number, a list) replaces the base's whole.
-void CheckCurveFields(const DataReader& r, const eng::Json& entry, const eng::Json& base, const std::string& path) {
+// other value (a number, a list) replaces the base's whole. `base` is the part of the `whole`
+// level data that `entry` is laid over.
+void CheckCurveFields(const DataReader& r, const eng::Json& entry, const eng::Json& base, const eng::Json& whole,
+                      const std::string& path) {
   for (auto it = entry.begin(); it != entry.end(); ++it) {
     const std::string field = path + "." + it.key();
-    if (!base.contains(it.key()))
-      r.Fail(field, "level.json has no such field; a curve entry changes the fields the level data has");
+    if (!base.contains(it.key())) r.Fail(field, NoSuchFieldText(it.key(), base, whole));
     const eng::Json& was = base.at(it.key());
     if (was.is_object()) {
       if (!it.value().is_object()) r.Fail(field, "expected an object, as in the base level data");
-      CheckCurveFields(r, it.value(), was, field);
+      CheckCurveFields(r, it.value(), was, whole, field);
     }
   }
 }
@@ -286,7 +356,7 @@
     if (list[i].contains("about")) r.String(list[i], "about", p);
     for (auto it = list[i].begin(); it != list[i].end(); ++it)
       if (it.key() != "from" && it.key() != "to" && it.key() != "about") e.changes[it.key()] = it.value();
-    CheckCurveFields(r, e.changes, base, p);
+    CheckCurveFields(r, e.changes, base, base, p);
     entries.push_back(std::move(e));
   }
   // The levels split where an entry begins or ends; each piece plays one merged document.
